The class list, the hostel front page, the library desk and the five accountant tools always show a back button when opened by route. When such a page is the only one on the stack, or a caller embeds it, that button has nothing to go back to. These screens can already do without it, but their routes ignore their arguments. A caller should be able to open these eight routes with `withBack` set to the boolean false in an argument map and get the page without the button. With any other arguments, or none, they should open as they do today.

The eight routes in question are "/admin-classes", "/hostel", "/library" and the five accountant tools from "/accountant-expenses" to "/accountant-reports". Their builders are lambdas that take only `MyApp &app`. The comment in the "/birthday-card" row says what this means: for such routes `withApp()` drops the settings, so arguments given to `buildPage()` have no effect. A caller can open "/library" with whatever it likes and always gets the same page.

That matters for the back button. `Navigator::pop()` returns false and does nothing when the top page is the only one, and `pushAndRemoveUntil()` with a predicate that is never true leaves exactly that situation. A library desk opened this way has a button that leads nowhere. The same holds for a caller that takes the widget from `buildPage()` and places it inside a page of its own.

The screens themselves are ready for this. `AdminClassesScreen` has a constructor parameter `withBack`, which defaults to true. `HostelWorkspaceScreen`, `LibraryDeskScreen` and `AccountantToolScreen` each have `setBackVisible(bool)`. What is missing is a way to reach these switches through a route name, and the route builders are the right place for that, because they are where arguments meet constructors.

I could let the builder work it out, for example by asking the process-wide navigator for its depth and hiding the button at depth zero. That would be fragile. When pages are replaced, the new page may well be built before the old ones are removed, so the depth at build time need not be the depth at which the page ends up. It would also say nothing about a page that is embedded somewhere. The caller knows what it is doing with the page, so the caller should say so.

The other obvious route is a second set of names, such as a library route without a back button. The table is meant to hold one builder for each name of the notification navigation, and a test pins its size at 63, so extra names are the wrong tool. Arguments already travel through both `Navigator::push()` and `buildPage()`, and the "/birthday-card" builder already shows how a row receives them as a second parameter.

For the key I take `withBack`, the name that the `AdminClassesScreen` constructor already uses for the same decision. It goes into a map, read with `route.arguments.toMap()`. An invalid `QVariant`, which is the default argument of `buildPage()`, gives an empty map, and so does a plain string or a number. The lookup then yields an invalid value, and the page keeps its button.

The value needs some care, because arguments can also come from a notification. `QVariant::toBool()` alone would be too generous: it turns a missing value, the number 0 and an empty string all into false. The page would then lose its button for every caller that passes nothing, which is nearly everyone. So `opensWithBack()` first checks that the stored type really is `QMetaType::Bool` and answers true for every other type.

Take `buildPage("/library")` without arguments. Today the builder returns `new LibraryDeskScreen(app.auth())`. With the new row the map is empty, `value()` returns an invalid `QVariant`, its `userType()` is not `QMetaType::Bool`, and `opensWithBack()` returns true. `withBackFrom()` then returns the screen without calling anything on it, so the result is the same page as before.

Now take "/library" with a map holding `withBack` as the boolean false. Today the result is the same page again, button included, since the builder has no parameter for the settings. With the new row the type check passes, `toBool()` gives false, and `setBackVisible(false)` runs on the fresh screen before it is returned. If the map holds the text "false" instead, the type is `QString`, so the button stays.

Three of the four screen classes share the setter, so a small function template, `withBackFrom()`, serves seven of the eight rows. It returns the pointer in its own type, which keeps each row a single return statement. It calls the setter only to hide the button and never to show it, so the default opening does not depend on what `setBackVisible(true)` would do. "/admin-classes" has no such setter and passes `opensWithBack(route)` straight to its constructor.

I considered folding the five accountant rows into one helper that captures the kind string, since they differ only in that string and the feature text. I leave them as separate rows. Each still shows its own kind next to its route name, and the lambdas stay free of captures, as all the neighbouring ones are. The cost is a few repeated lines, which are easy to compare with one another.

The comment in the "/birthday-card" row has to follow. It calls that builder the only one that takes the settings, which stops being true. Its warning about "/fees" remains right, because that builder still takes only the application, so I keep the warning and reword what stands before it. The birthday builder itself passes `route.arguments` on exactly as it does now.

Hiding the button does not lock a page. Esc, the Back key and the mouse's back button are handled by the navigator and not by the page's top bar, so a page pushed over another with `withBack` false can still be left by those means. Without a running `MyApp`, `withApp()` returns the `UnavailableScreen` and no builder runs, so the argument has no effect there.

A test should open one route of each of the four screen classes with a running application, once without arguments and once with `withBack` false, and compare the back button in the two pages. `topBar()` on the hostel and accountant screens gives access to the bar, though how it exposes the button still has to be checked. One case with the text "false" and one with the number 0 should pin down that only a real boolean counts. The existing checks on the table's size and on an unknown name are unaffected, since no route name is added, removed or changed.

@@ -101,6 +101,32 @@
     };
 }
 
+// Whether a page is to show its back button. A caller that opens the page where there is nothing
+// to go back to (as the first page of the stack, or inside a page of its own) says so in the
+// route's arguments:
+//     AppRoutes::buildPage(QStringLiteral("/library"), QVariantMap{{QStringLiteral("withBack"), false}})
+// The routes that follow it are those whose builders below call this function or withBackFrom().
+bool opensWithBack(const RouteSettings &route)
+{
+    // Arguments that are no map give an empty one, and a missing key an invalid value.
+    const QVariant withBack = route.arguments.toMap().value(QStringLiteral("withBack"));
+    // Only a real boolean counts. toBool() alone would read a missing value, a 0 or an empty text
+    // as false, and the button would vanish for callers that never asked for it.
+    return withBack.userType() != QMetaType::Bool || withBack.toBool();
+}
+
+// Takes the back button off a newly built screen when the route's arguments ask for it, and
+// returns the same screen, so a builder can wrap its "new" in it. For screens that have
+// setBackVisible(); one that decides in its constructor is given opensWithBack() there.
+template <typename Screen>
+Screen *withBackFrom(const RouteSettings &route, Screen *screen)
+{
+    // Called only to hide the button: otherwise the screen stays just as its constructor left it.
+    if (!opensWithBack(route))
+        screen->setBackVisible(false);
+    return screen;
+}
+
 // ==== The screens of the routes ================================================================
 // One line per route, in table order; every screen is built without session data (it reads the
 // session holder itself). A screen that is not built yet opens the shared "not available" page.
@@ -140,13 +166,17 @@
         {"/gatepass", withApp("Gate Pass", [](MyApp &app) { return new ModuleFeatureScreen(registers::gatepass(), app.auth()); })},
         {"/circulars", withApp("Circulars", [](MyApp &app) { return new ModuleFeatureScreen(registers::circulars(), app.auth()); })},
         {"/feedback", withApp("Feedback", [](MyApp &app) { return new ModuleFeatureScreen(registers::feedback(), app.auth()); })},
-        {"/hostel", withApp("Hostel", [](MyApp &app) { return new HostelWorkspaceScreen(app.auth(), &hostelRegisters::toolPage); })},
+        {"/hostel", withApp("Hostel", [](MyApp &app, const RouteSettings &route) {
+             return withBackFrom(route, new HostelWorkspaceScreen(app.auth(), &hostelRegisters::toolPage));
+         })},
         {"/timetable", withApp("Timetable", [](MyApp &app) { return new TimetableManagementScreen(app.auth()); })},
         {"/payroll", withApp("Payroll", [](MyApp &app) { return new PayrollManagementScreen(app.auth()); })},
         {"/van", withApp("Van Tracking", [](MyApp &app) { return VanScreen::create(app.auth()); })},
         {"/books", withApp("Books", [](MyApp &app) { return new BooksScreen(app.auth()); })},
         {"/my-library", withApp("My Library", [](MyApp &app) { return new MyLibraryScreen(app.auth()); })},
-        {"/library", withApp("Library Desk", [](MyApp &app) { return new LibraryDeskScreen(app.auth()); })},
+        {"/library", withApp("Library Desk", [](MyApp &app, const RouteSettings &route) {
+             return withBackFrom(route, new LibraryDeskScreen(app.auth()));
+         })},
         {"/library-overview", withApp("Library Overview", [](MyApp &app) { return new ModuleFeatureScreen(libraryRegisters::reservations(), app.auth()); })},
         {"/subjects", withApp("Subjects", [](MyApp &app) { return new SubjectsScreen(app.auth()); })},
         {"/study-material", withApp("Study Material", [](MyApp &app) { return new ModuleFeatureScreen(libraryRegisters::studyMaterial(), app.auth()); })},
@@ -156,7 +186,10 @@
         {"/online-tests", withApp("Online Tests", [](MyApp &app) { return new OnlineTestsScreen(app.auth()); })},
         {"/resources", withApp("Resources", [](MyApp &app) { return new ModuleFeatureScreen(libraryRegisters::resources(), app.auth()); })},
         {"/insights", withApp("Student Insights", [](MyApp &app) { return new ModuleFeatureScreen(libraryRegisters::insights(), app.auth()); })},
-        {"/admin-classes", withApp("Classes", [](MyApp &app) { return new AdminClassesScreen(app.auth()); })},
+        {"/admin-classes", withApp("Classes", [](MyApp &app, const RouteSettings &route) {
+             // This screen has no setBackVisible(); its constructor takes the choice.
+             return new AdminClassesScreen(app.auth(), opensWithBack(route));
+         })},
         {"/admin-sections", withApp("Sections", [](MyApp &app) { return new SectionManagementScreen(app.auth()); })},
         {"/admin-users", withApp("Staff", [](MyApp &app) { return new AdminUsersScreen(app.auth(), QStringLiteral("teacher"), false); })},
         {"/admin-students", withApp("Students", [](MyApp &app) { return new AdminUsersScreen(app.auth(), QStringLiteral("student"), true); })},
@@ -164,10 +197,11 @@
         {"/super-admin", withApp("Super Admin Console", [](MyApp &app) { return new SuperAdminScreen(app.auth()); })},
         {"/teacher-students", withApp("Student Management", [](MyApp &app) { return new TeacherStudentsScreen(app.auth()); })},
         {"/birthday-card", withApp("Birthday Card", [](MyApp &app, const RouteSettings &route) {
-             // The only builder that takes the route's settings: the arguments given to
-             // buildPage() arrive here unchanged. For the other routes withApp() drops them, so
-             // passing arguments to "/fees", for example, has no effect until its builder takes a
-             // second parameter.
+             // The arguments given to buildPage() are handed to the screen unchanged. The other
+             // builders that take the route's settings read only "withBack" from them (see
+             // opensWithBack()). For a builder that takes just the application withApp() drops
+             // them, so passing arguments to "/fees", for example, has no effect until its
+             // builder takes a second parameter.
              return new BirthdayCardScreen(app.auth(), std::nullopt, route.arguments); })},
         {"/certificates", withApp("Certificates", [](MyApp &app) { return CertificateGeneratorScreen::forRoute(app.auth()); })},
         {"/id-cards", withApp("ID Cards", [](MyApp &app) { return IdCardGeneratorScreen::forRoute(app.auth()); })},
@@ -181,11 +215,21 @@
         {"/office-student-requests", withApp("Student Requests", [](MyApp &app) { return new OfficeRegisterScreen(studentRequestRegister(), app.auth()); })},
         {"/office-documents", withApp("Office Documents", [](MyApp &app) { return new OfficeRegisterScreen(documentRegister(), app.auth()); })},
         {"/accountant", withApp("Accounts", [](MyApp &app) { return new AccountantDashboardScreen(app.auth()); })},
-        {"/accountant-expenses", withApp("Expenses", [](MyApp &app) { return new AccountantToolScreen(QStringLiteral("expenses"), app.auth()); })},
-        {"/accountant-refunds", withApp("Refunds", [](MyApp &app) { return new AccountantToolScreen(QStringLiteral("refunds"), app.auth()); })},
-        {"/accountant-cash-closing", withApp("Cash Closing", [](MyApp &app) { return new AccountantToolScreen(QStringLiteral("cash-closings"), app.auth()); })},
-        {"/accountant-payment-matches", withApp("Payment Matches", [](MyApp &app) { return new AccountantToolScreen(QStringLiteral("payment-matches"), app.auth()); })},
-        {"/accountant-reports", withApp("Finance Reports", [](MyApp &app) { return new AccountantToolScreen(QStringLiteral("reports"), app.auth()); })},
+        {"/accountant-expenses", withApp("Expenses", [](MyApp &app, const RouteSettings &route) {
+             return withBackFrom(route, new AccountantToolScreen(QStringLiteral("expenses"), app.auth()));
+         })},
+        {"/accountant-refunds", withApp("Refunds", [](MyApp &app, const RouteSettings &route) {
+             return withBackFrom(route, new AccountantToolScreen(QStringLiteral("refunds"), app.auth()));
+         })},
+        {"/accountant-cash-closing", withApp("Cash Closing", [](MyApp &app, const RouteSettings &route) {
+             return withBackFrom(route, new AccountantToolScreen(QStringLiteral("cash-closings"), app.auth()));
+         })},
+        {"/accountant-payment-matches", withApp("Payment Matches", [](MyApp &app, const RouteSettings &route) {
+             return withBackFrom(route, new AccountantToolScreen(QStringLiteral("payment-matches"), app.auth()));
+         })},
+        {"/accountant-reports", withApp("Finance Reports", [](MyApp &app, const RouteSettings &route) {
+             return withBackFrom(route, new AccountantToolScreen(QStringLiteral("reports"), app.auth()));
+         })},
         {"/inventory", withApp("Inventory", [](MyApp &app) { return new InventoryScreen(app.auth()); })},
         {"/alumni", withApp("Alumni", [](MyApp &app) { return new AlumniScreen(app.auth()); })},
         {"/analytics", withApp("Analytics & Reports", [](MyApp &app) { return new AnalyticsScreen(app.auth()); })},
